With the restart flag on, the game saves the index of the player about to move by emptying game_restart.dat and then writing the new number. If that write fails, for example on a full disk, or the process is killed in between, the index from the turn before is already gone and the game has nothing to resume from. When game_restart.dat is an ordinary file, such a write should leave the previous index in place. A link or a device under that name should still be written through. A folder where this safe saving is impossible should be reported before the first evaluation.

WriteRestartInfo opens game_restart.dat with std::ios::trunc, streams the player index into it and closes it. Opening with trunc empties the file at once, while the digits sit in the stream buffer and normally reach the system only at close. Between those two moments the file on disk is empty. The restart file exists to survive a run that ends badly, yet each save begins by destroying the last good state.

The most realistic failure is a full disk. Truncating an existing file needs no space, so the open succeeds, and then close fails because the new byte has nowhere to go. The code notices this through the stream state and calls UTILS::WarnCannotWrite, but by then the earlier index is lost. A kill that lands between the open and the close does the same damage without any message.

The comment in that function is also wrong about what follows. It says that the run goes on without the file and that a later restart would use a stale or missing index. WarnCannotWrite only forwards to WriteFailed, which is documented to stop the run at once on the main thread. So the user gets a stopped run and an empty restart file together, exactly when resuming matters most. The comment has to change along with the behaviour.

Take a game whose file holds 1 when player 2 is about to move and the disk is full. Today the open empties the file, the write of 2 fails, and game_restart.dat is left with zero bytes. A restart then probably refuses the file, since it finds no index in it. With the new code the 2 goes to game_restart.dat.new, that write fails, the partial file is removed, and game_restart.dat still holds 1. The error is still reported under the name game_restart.dat, and the user can free some space and resume from player 1.

The remedy is to write the index to a neighbouring file and then give that file the restart file's name with std::rename. On the POSIX systems this program targets, a rename within one directory replaces the target in a single step, so a reader finds either the old index or the new one. If the process dies before the rename, the old index stays and a leftover game_restart.dat.new may remain. That leftover is harmless, because the next save truncates it and renames it.

I considered overwriting the file in place without truncation, but the index has no fixed width. Writing 2 over 10 would leave 20, a different and possibly valid index. Padding the number would avoid that at the price of changing what the file contains. Keeping a backup copy would need extra logic at restart to choose between two files. With the rename, the file holds the same bare number as before and nothing on the reading side has to change.

A rename does behave differently when game_restart.dat is not an ordinary file. If it is a symbolic link to another folder, the rename would replace the link itself and the linked file would stop being updated. I therefore look at the name with std::filesystem::symlink_status, which does not follow links, and use the new route only for a regular or missing file. Anything else is written directly, as today. This includes a directory of that name, where the open fails for the same reason as before. The protection does not extend to those cases, which is the price of not breaking a setup that someone chose on purpose.

The reason for a failure needs some care. WriteFailed takes it from errno at the time of the call, and removing the partial file can overwrite errno. The helper therefore keeps errno across std::remove and restores it before returning false. Without that step, a failure to create the neighbouring file could end up being explained by the failed removal. Cleaning up after the report is not an option, because the report normally does not return.

The startup check in Run has to follow. CheckWritable exists so that hours of evaluations are not spent on results that cannot be saved, and the new route now needs permission to create a file beside the restart file. I add that name to the list when the flag is on and the restart file is ordinary or missing. It comes last, so a problem with the convergence file or with the restart file itself is still reported first. With the flag off, the list holds just the convergence file, as it does now.

There is one consequence to accept. A folder that allows existing files to be written but no new ones to be created used to pass this check and now stops the run when the flag is on. Falling back silently to the direct write would bring the original weakness back without telling anyone, so I prefer the early stop. I make no promise about a power failure either: the data is not forced to the disk, and the guarantee covers failed writes and a killed process.

WriteRestartInfo keeps its signature and its console line, so the code that calls it is unaffected. The helpers belong in the unnamed namespace, since they need only the file names and the index, and the header stays as it is. One small function does the actual writing for both routes, so the open, write and close checks are not duplicated.

A test should save index 1, then make the neighbouring file impossible to write, for example by putting a non-empty directory under its name, save index 2 with fatal errors set to throw, and check that game_restart.dat still reads 1. A second test should make two ordinary saves and confirm that the file holds just the last index and that no neighbouring file remains. A third should make game_restart.dat a symbolic link and check that the link survives and its target receives the index.

@@ -1,9 +1,13 @@
 #include "games/GameAlgorithm.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "eval/LocalEVAU.h"
@@ -17,6 +21,9 @@
 namespace {
 
 const char* const kRestartFile = "game_restart.dat";
+// The next restart file while it is being written; it then takes the name of
+// the restart file.
+const char* const kRestartNewFile = "game_restart.dat.new";
 const char* const kGameConvergenceFile = "convergence_eva.out";
 
 // Reads one map line: a count N, then N integers, the k-th being k when the
@@ -85,6 +92,41 @@
     return owned;
 }
 
+// True when file is an ordinary file or does not exist yet, so that another
+// file may take its name. A link is looked at itself, not what it points to.
+bool IsPlainOrMissing(const char* file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Writes the index as the whole content of file; false (errno holds the
+// reason) when the file could not be opened, written or closed.
+bool WriteIndex(const char* file, unsigned player) {
+    std::ofstream os(file, std::ios::trunc);
+    os << player;
+    os.close();
+    return static_cast<bool>(os);
+}
+
+// Saves the index in the restart file; false (errno holds the reason) when it
+// could not be saved. The index is written to a file of its own, which then
+// takes the restart file's name in one step: a write that fails or is cut
+// short leaves the index saved before it.
+bool SaveRestartIndex(unsigned player) {
+    // A link or a device is written through: a rename would replace it.
+    if (!IsPlainOrMissing(kRestartFile))
+        return WriteIndex(kRestartFile, player);
+    if (WriteIndex(kRestartNewFile, player) && std::rename(kRestartNewFile, kRestartFile) == 0)
+        return true;
+    // Removing the partial file must not change the reason the caller reports.
+    const int reason = errno;
+    std::remove(kRestartNewFile);
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 GameAlgorithm::GameAlgorithm(unsigned int nplayers, std::istream& in)
@@ -163,12 +205,9 @@
 
 void GameAlgorithm::WriteRestartInfo(unsigned int player) const {
     std::cout << "Writing Game restart information" << std::endl;
-    std::ofstream os(kRestartFile, std::ios::trunc);
-    os << player;
-    os.close();
-    // The run goes on without the file, but a later restart would then start
-    // from a stale or missing index: say so (once).
-    if (!os)
+    // A failure stops the run; an ordinary restart file then still holds the
+    // index saved before, from which the game can be resumed.
+    if (!SaveRestartIndex(player))
         UTILS::WarnCannotWrite(kRestartFile);
 }
 
@@ -257,9 +296,15 @@
         mResume = true;
         ReadRestartInfo();
     }
-    UTILS::CheckWritable(mWriteRestartFile
-                             ? std::vector<std::string>{kGameConvergenceFile, kRestartFile}
-                             : std::vector<std::string>{kGameConvergenceFile});
+    std::vector<std::string> outputs{kGameConvergenceFile};
+    if (mWriteRestartFile) {
+        outputs.push_back(kRestartFile);
+        // An ordinary restart file is replaced by a new one written beside it,
+        // so that one must be writable too.
+        if (IsPlainOrMissing(kRestartFile))
+            outputs.push_back(kRestartNewFile);
+    }
+    UTILS::CheckWritable(outputs);
     for (const auto& player : mPlayers)
         player->StartRun(false);
     std::cout << std::endl << "LOOP BEGIN" << std::endl << std::endl;
